The holiday horizon tests leave parts of the warning's rule unchecked. The warning in words is only checked for a set that states its last year or has no dated entries, so a set whose end comes from its dated entries alone could lose its warning unnoticed. Please cover such a set in the warning and through an edit, save and re-read. Also cover a stated year earlier than an entry, a weekday rule limited to one year, a plan with two included courses, and a course whose end date lies before its last fraction. Existing checks stay as they are.

The warning depends on two years: the last year the holiday set covers and the last year the plan reaches. HolidayClass::LastDatedYear gives the first: datedUntil when the file states a year, otherwise the latest year of an entry that holds for one year only, leaving out a plan's closed dates. LastYearOfCourses gives the second: the latest end date or last dated fraction among the included courses. Each year therefore has alternative sources, and the tests should exercise each of them.

The test of the words does not do that yet. It uses dated, which states 2051, and rulesOnly, which is built from kRules with no addition. For dated, reaching 2052 gives the sentence, while 2051 and 0 give an empty string; for rulesOnly, 2099 gives an empty string. If HolidayHorizonWarning read datedUntil directly instead of asking for the last dated year, all four expectations would still hold, and a clinic's set without the statement would never warn. I add a set with a single Good Friday entry in 2031 and no statement. Reaching 2032 must give the full sentence with Clinic and 2031, and reaching 2031 must give nothing, which also fixes the boundary for an end taken from entries.

In the table of last years, the case where the stated year wins has an entry in 2031 and a statement of 2051. The statement is also the larger number, so an implementation that took the maximum of the two would pass. With the same entry and a statement of 2029, the documented rule gives 2029 and a maximum gives 2031, so this input separates the two readings. It belongs directly after the existing case.

The second addition to the table is a weekday rule with a year of its own: the fourth Thursday of November, in 2035 only. MyDateClass allows a non-zero year with any schedule code, and the comment on LastDatedYear excludes only a plan's closed dates. The expected result is therefore 2035. An implementation that counted only fixed dates would return 0 for this text, and no warning would follow from such an entry.

An end that is not stated should also follow the list when a user edits the set. I read a set whose latest entry is in 2031, append one for 2034, and expect 2034 at once. Then I write the set and read it back, expecting 2034 again with datedUntil still 0. The written text must not contain a statement either, because a year invented by Write would freeze the end, and entries added later would no longer extend it. This gets a test of its own, since its subject is the entries rather than the stated year.

On the plan's side, the test name promises the latest included course, yet the lines there bring in slot 5 only as a course left out of the plan. That shows an excluded course is ignored, but says nothing about choosing between two included ones. I include a second course in slot 0 and then in slot 7. Five fractions from Mon 3 Jan 2050 must leave the answer at 2051, and five from Mon 8 Jan 2052 must raise it to 2052. Using a slot on each side of the first course catches code that stops at the first included course or keeps the last one. The second course is taken out again after each round so that the rounds stay independent.

The last gap is the comparison inside one course. I set the end date of course back to its start on 26 Dec 2050, while its sixth fraction remains on 2 Jan 2051. The documented rule takes the later of the two, so the answer must still be 2051; code that looked at endDate alone would say 2050. These checks sit inside the time zone loop, so the new year boundary is also tested far east and far west of UTC.

I considered calling HolidayHorizonWarning with LastYearOfCourses as its argument in one combined test. A failure there would not show which year was wrong, so I keep the checks beside the function they concern. Everything needed is already used in this file: ReadSet, Entry, MakeDate and the laying calls. No include changes, and the existing expectations stay untouched.

@@ -45,6 +45,10 @@
          0},
         {"the stated year wins over the entries",
          kRules + "2031\t4\t11\t0\t1\tGood Friday\t\r\n// dated entries until 2051\r\n", 2051},
+        {"the stated year wins over a later entry too",
+         kRules + "2031\t4\t11\t0\t1\tGood Friday\t\r\n// dated entries until 2029\r\n", 2029},
+        {"a weekday rule of one year is a dated entry",
+         kRules + "2035\t11\t4\t5\t1\tThanksgiving\t\r\n", 2035},
         {"stated in any letter case, anywhere",
          "Velquin Holidays\r\n// Dated Entries Until 2044\r\n" + kRules.substr(18), 2044},
         {"a statement without a year is a comment",
@@ -84,6 +88,22 @@
     EXPECT_EQ(reset.datedUntil, 0);
 }
 
+// A set that states no end ends with its latest dated entry, also after an edit and a save.
+TEST_F(HolidayHorizonTest, AnUnstatedEndFollowsTheEntriesOfAnEditedSet) {
+    HolidayClass set = ReadSet(kRules + "2031\t4\t11\t0\t1\tGood Friday\t\r\n");
+    ASSERT_EQ(set.LastDatedYear(), 2031);
+    set.dateList.push_back(Entry(2034, 4, 7, 0, 1, "Good Friday"));
+    EXPECT_EQ(set.LastDatedYear(), 2034);
+    std::stringstream file;
+    set.Write(file);
+    EXPECT_EQ(file.str().find("dated entries until"), std::string::npos);
+    HolidayClass back;
+    back.Init();
+    ASSERT_TRUE(back.Read(file));
+    EXPECT_EQ(back.datedUntil, 0);
+    EXPECT_EQ(back.LastDatedYear(), 2034);
+}
+
 TEST_F(HolidayHorizonTest, ThePlanPastTheLastDatedYearIsToldInWords) {
     const HolidayClass dated = ReadSet(kRules + "// dated entries until 2051\r\n");
     const HolidayClass rulesOnly = ReadSet(kRules);
@@ -93,6 +113,12 @@
     EXPECT_EQ(HolidayHorizonWarning("Canada", dated, 2051), "");
     EXPECT_EQ(HolidayHorizonWarning("Canada", dated, 0), "");
     EXPECT_EQ(HolidayHorizonWarning("Clinic", rulesOnly, 2099), "");
+    // A set that states no year is told by its latest dated entry.
+    const HolidayClass entriesOnly = ReadSet(kRules + "2031\t4\t11\t0\t1\tGood Friday\t\r\n");
+    EXPECT_EQ(HolidayHorizonWarning("Clinic", entriesOnly, 2032),
+              "The holiday set Clinic lists its moving holidays only until 2031: "
+              "days after that may be laid on holidays.");
+    EXPECT_EQ(HolidayHorizonWarning("Clinic", entriesOnly, 2031), "");
 }
 
 TEST_F(HolidayHorizonTest, TheLastYearOfThePlanIsThatOfItsLatestIncludedCourse) {
@@ -119,6 +145,25 @@
         EXPECT_EQ(LastYearOfCourses(plan), 2051);
         // A course left out of the plan counts for nothing.
         plan.courses[5].endDate = MakeDate(2060, 6, 1);
+        EXPECT_EQ(LastYearOfCourses(plan), 2051);
+        // Of two included courses the one reaching later counts, whichever slot comes first.
+        for (const int slot : {0, 7}) {
+            SCOPED_TRACE(slot);
+            RegimenClass& other = plan.courses[slot];
+            other.include = true;
+            other.numFractions = 5;
+            other.startDate = MakeDate(2050, 1, 3);
+            other.numDays = CalcFractionDates(other);
+            other.endDate = DateTime(CourseLastDay(other));
+            EXPECT_EQ(LastYearOfCourses(plan), 2051);
+            other.startDate = MakeDate(2052, 1, 8);
+            other.numDays = CalcFractionDates(other);
+            other.endDate = DateTime(CourseLastDay(other));
+            EXPECT_EQ(LastYearOfCourses(plan), 2052);
+            other.include = false;
+        }
+        // An end date before the last fraction (2 Jan 2051) does not shorten the plan.
+        course.endDate = course.startDate;
         EXPECT_EQ(LastYearOfCourses(plan), 2051);
     }
 }
